The settings page tests check that a moved slider or clicked box reaches the store, but they read it back through the same view and password controller that took the change. A choice that is stored but wrongly shown the next time the page is created would go unnoticed. The tests should confirm that a newly created page shows the sliders, check boxes, autostart entry, password safe switch and wifi rules as the user left them. They should also try each slider position in its working range, because today only a few are sampled. Existing checks must stay.

These tests are good at one half of the job. `userMovesWrite` sets a slider, then compares the label beside it and the stored number. The check box test clicks and then looks at `QSettings`, the drives or the controller. What is missing is the other half: whether a page created afterwards turns those stored values back into the same widgets. A user meets that half at each program start, and it uses a conversion that runs in the opposite direction from the write.

The cause lies in how the checks read their values. After `s->setValue(position)`, the lock branch compares `p.passwords->getLockMinutes()`, and `p.passwords` is the very controller the view has just written to. If that controller only remembered the number in a member, the comparison would still succeed. The label has the same limit, because it belongs to the widget tree whose slider was just moved.

The natural remedy is a step in `Page` that throws away whatever might remember a choice and then opens the page again. That means destroying the view, replacing the `PasswordController` with a new one on the same session and remote, building the view and showing it. `PasswordController` requires only a session and a remote, with no configuration object, so its settings probably go through `QSettings`. A new instance is therefore the honest way to ask for them again.

The order matters. The view holds the password controller by raw pointer, so the view has to go before the controller it was given. If I called `build()` straight after resetting `passwords`, the old view would briefly hold a dangling pointer while the new one was constructed. So the step begins with `view.reset()` and only then touches the controller.

I keep `config` and the `WifiController` as they are. In this wiring the configuration is an in-memory tree, and the wifi controller is constructed over it with its source. Replacing them would test how wifi profiles are loaded, which is a different subject from the settings page. For the wifi dialog, the useful question is whether a newly created dialog shows the rules that the controller now holds, and a new view is enough to answer it.

Take the lock slider at position 61 as an example. With the present lines, the test sees the label text and a `getLockMinutes()` of -1 from the controller that received the -1. With the new lines it sees the same, then reopens the page and requires the new slider to stand at 61, the new label to carry the same text and the new controller to return -1. A loader that clamped -1 to the lowest minute would pass `userMovesWrite` today and fail it then.

The interval slider is the second example, since its position is not its value. Position 7 stores 70 minutes, so reading it back has to divide by ten and arrive at 7, while position 0 stores 5 and has to come back as 0. The present checks stop at the stored 70 or 5. The new ones go on to the position in a new view.

Sampling a handful of positions leaves an off-by-one open, so I also want a sweep. The lock slider runs from 1 to 61, the clipboard slider from 1 to 60 and the interval slider from 0 to 48. At each step the expected stored value comes from the rule written in the test, not from the view. The interval rule is also compared with `syncIntervalMinutes`, which takes a slider position. The wording comes from the view's public text functions, which take stored values, so the label and those functions are held to each other.

A sweep has one trap: `QSlider` emits nothing when it is given the value it already has. I therefore seed all three settings with 30 before building the page. The first position of each range then differs from the start, and each later one differs from the position that was just reopened. The sweep creates 170 views in addition to the first one in each row. That costs some time, but these are plain widgets, so it is probably acceptable.

The sweep and `userMovesWrite` need the same choice of label and stored value by slider name. The three-way branch at the end of `userMovesWrite` would otherwise appear in both, so I move it into two small lookups on `Page`. The checks that this branch makes remain, with the same label names and the same getters. They are simply repeated after the page has been reopened.

`showingWritesNothing` deserves the reopened page too, because its point is that loading must not round a value that no position can express. A lock time of 90 and an interval of 1000 have to survive a new view as well as the existing one. I repeat the slider, label and store comparisons after the reopening, with the same expectations, since nothing is moved in between.

For the check boxes, the moment after the first click on offline decryption is the right time to reopen, because the choice then differs from its default. The new page has to show that box checked, start minimized checked and update checks unchecked, and the drives must still be told to decrypt. The second click then lands on the new page and switches it off. At the end of the test the password safe is off and automatic unlocking is on, so reopening there covers both of them and the "Disabled" label. The autostart box gets the same treatment while its entry exists.

In the last test the view is constructed by hand only because `build()` always passes a null login controller. Letting `build()` take an optional controller removes that copy, and the tests that pass nothing still get a logged-out page. Once the logout has happened, reopening with the same controller must show the box unchecked, and the script must still have seen exactly 2 messages. That also pins down that merely opening the page asks no question.

What needs care is widget lifetime. After a reopening, any pointer fetched earlier belongs to a destroyed view, so `box` in the autostart and login tests and `table` in the wifi test are looked up again before they are used. In the wifi test, "Home net" has to be unchecked in the new dialog, while the other network stays checked, and the box for new networks has to be unchecked. I find the row by its text again, because the order of the rows is not promised.

@@ -3,9 +3,10 @@
  * display with what ends up stored. Page wires the view to fakes for the session, the wifi source
  * and the drives; a test seeds values through the controllers or QSettings, calls build(), and
  * then finds widgets by object name. Moving a slider or clicking a box has to write, while merely
- * showing the page must leave the stored values alone. The last test replaces this wiring with a
- * started DevService and a logged-in controller, because switching the password safe asks a
- * question while somebody is logged in.
+ * showing the page must leave the stored values alone. After a write, reopen() puts a fresh view
+ * in place, which has to show the same choices from what was stored. The last test replaces this
+ * wiring with a started DevService and a logged-in controller, because switching the password safe
+ * asks a question while somebody is logged in.
  */
 #include "DevService.h"
 #include "FakeDriverManager.h"
@@ -51,11 +52,22 @@
     }
 
     // Kept apart from the constructor so that a test can store settings before the view exists.
-    // The fourth argument is the login controller; null here means that nobody is logged in, which
-    // checkBoxes() relies on.
-    void build()
-    {
-        view.reset(new MainSettingsView(locations.get(), nullptr, passwords.get(), nullptr, wifi.get(), &drives));
+    // Without a login controller nobody is logged in, which checkBoxes() relies on.
+    void build(LoginController *login = nullptr)
+    {
+        view.reset(new MainSettingsView(locations.get(), nullptr, passwords.get(), login, wifi.get(), &drives));
+    }
+
+    // Shows the page as a later start would: a new view over a new password controller, so that
+    // neither can answer from memory. The configuration and the wifi controller stay. The old view
+    // goes first because it points to the old controller. Widgets found before this call are gone
+    // afterwards and have to be looked up again.
+    void reopen(LoginController *login = nullptr)
+    {
+        view.reset();
+        passwords.reset(new PasswordController(&session, &remote));
+        build(login);
+        view->show();
     }
 
     // findChild gives null when no child has both this name and this type, and the callers use the
@@ -64,6 +76,22 @@
     template<typename T> T *child(const char *name) const { return view->findChild<T *>(QLatin1String(name)); }
     QSlider *slider(const char *name) const { return child<QSlider>(name); }
     QString label(const char *name) const { return child<QLabel>(name)->text(); }
+
+    // The text beside a slider and the value stored for it, for tests that run over all three.
+    QString labelFor(const QString &slider) const
+    {
+        if (slider == "lockSlider")
+            return label("lockValueLabel");
+        return label(slider == "clipboardSlider" ? "clipboardValueLabel" : "syncIntervalValue");
+    }
+    int storedFor(const QString &slider) const
+    {
+        if (slider == "lockSlider")
+            return passwords->getLockMinutes();
+        if (slider == "clipboardSlider")
+            return passwords->getClipboardTimeoutSeconds();
+        return QSettings().value("app/sync_interval_minutes").toInt();
+    }
 
     TestSettingsStore store;
     ConfigurationManager config;
@@ -126,15 +154,61 @@
         // Setting the value on a page already shown stands in for the user's drag and has to reach
         // the label and the store at once, without a save step.
         s->setValue(position);
-        if (slider == "lockSlider") {
-            QCOMPARE(p.label("lockValueLabel"), label);
-            QCOMPARE(p.passwords->getLockMinutes(), stored);
-        } else if (slider == "clipboardSlider") {
-            QCOMPARE(p.label("clipboardValueLabel"), label);
-            QCOMPARE(p.passwords->getClipboardTimeoutSeconds(), stored);
-        } else {
-            QCOMPARE(p.label("syncIntervalValue"), label);
-            QCOMPARE(QSettings().value("app/sync_interval_minutes").toInt(), stored);
+        QCOMPARE(p.labelFor(slider), label);
+        QCOMPARE(p.storedFor(slider), stored);
+
+        // The stored value leads a new page back to the same position.
+        p.reopen();
+        QCOMPARE(p.slider(qPrintable(slider))->value(), position);
+        QCOMPARE(p.labelFor(slider), label);
+        QCOMPARE(p.storedFor(slider), stored);
+    }
+
+    // The rows above name a few positions with their exact wording; this goes through the whole
+    // range of each slider and takes the wording from the view's own text functions.
+    void everyPositionComesBack_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("lock") << "lockSlider" << 1 << 61;
+        QTest::newRow("clipboard") << "clipboardSlider" << 1 << 60;
+        QTest::newRow("interval") << "syncIntervalSlider" << 0 << 48;
+    }
+
+    void everyPositionComesBack()
+    {
+        QFETCH(QString, slider);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Page p;
+        // No range begins at the position for 30, so the first step is a real change as well.
+        p.passwords->setLockMinutes(30);
+        p.passwords->setClipboardTimeoutSeconds(30);
+        QSettings().setValue("app/sync_interval_minutes", 30);
+        p.build();
+        p.view->show();
+        for (int position = first; position <= last; ++position) {
+            // The expected value is worked out here, not asked of the view.
+            int stored = position;
+            QString text;
+            if (slider == "lockSlider") {
+                stored = position == 61 ? -1 : position;
+                text = MainSettingsView::lockText(stored);
+            } else if (slider == "clipboardSlider") {
+                text = MainSettingsView::clipboardText(stored);
+            } else {
+                stored = position == 0 ? 5 : position * 10;
+                QCOMPARE(MainSettingsView::syncIntervalMinutes(position), stored);
+                text = MainSettingsView::syncIntervalText(stored);
+            }
+            p.slider(qPrintable(slider))->setValue(position);
+            QCOMPARE(p.storedFor(slider), stored);
+            QCOMPARE(p.labelFor(slider), text);
+            p.reopen();
+            QCOMPARE(p.slider(qPrintable(slider))->value(), position);
+            QCOMPARE(p.storedFor(slider), stored);
+            QCOMPARE(p.labelFor(slider), text);
         }
     }
 
@@ -181,6 +255,15 @@
         QCOMPARE(p.label("clipboardValueLabel"), QStringLiteral("10 seconds"));
         QCOMPARE(p.passwords->getLockMinutes(), lock);
         QCOMPARE(QSettings().value("app/sync_interval_minutes").toInt(), interval);
+
+        // Nor does a new page round a value that no position can express.
+        p.reopen();
+        QCOMPARE(p.slider("lockSlider")->value(), lockPosition);
+        QCOMPARE(p.labelFor("lockSlider"), lockLabel);
+        QCOMPARE(p.slider("syncIntervalSlider")->value(), intervalPosition);
+        QCOMPARE(p.labelFor("syncIntervalSlider"), intervalLabel);
+        QCOMPARE(p.storedFor("lockSlider"), lock);
+        QCOMPARE(p.storedFor("syncIntervalSlider"), interval);
     }
 
     void showingFollowsChangesMadeElsewhere()
@@ -245,6 +328,13 @@
         // The second click checks that switching off reaches the drives too.
         QVERIFY(p.drives.decryptWhenOffline);
         QVERIFY(p.config.getBool("app/decrypt_when_offline"));
+        // All three choices differ from their defaults now, so a new page has to have read them.
+        // The second click is made on that page.
+        p.reopen();
+        QVERIFY(p.child<QCheckBox>("startMinimizedCheckbox")->isChecked());
+        QVERIFY(!p.child<QCheckBox>("checkUpdateCheckbox")->isChecked());
+        QVERIFY(p.child<QCheckBox>("decryptWhenOfflineCheckbox")->isChecked());
+        QVERIFY(p.drives.decryptWhenOffline);
         p.child<QCheckBox>("decryptWhenOfflineCheckbox")->click();
         QVERIFY(!p.drives.decryptWhenOffline);
 
@@ -253,6 +343,13 @@
         QVERIFY(!p.passwords->isShowPwdSafe());
         p.child<QCheckBox>("autoUnlockCheckbox")->click();
         QVERIFY(p.passwords->isAutoUnlock());
+
+        p.reopen();
+        QVERIFY(!p.child<QCheckBox>("showPwdSafeCheckbox")->isChecked());
+        QCOMPARE(p.label("pwdSafeEnabledLabel"), QStringLiteral("Disabled"));
+        QVERIFY(p.child<QCheckBox>("autoUnlockCheckbox")->isChecked());
+        QVERIFY(!p.passwords->isShowPwdSafe());
+        QVERIFY(p.passwords->isAutoUnlock());
     }
 
     void autostartEntry()
@@ -264,6 +361,11 @@
         QVERIFY(!box->isChecked());
         box->click();
         QVERIFY(QFile::exists(StartOnStartup::entryPath()));
+        QVERIFY(StartOnStartup::isEnabled());
+        // A new page finds the entry, leaves it in place and can take it away.
+        p.reopen();
+        box = p.child<QCheckBox>("startOnSytemStartupCheckBox");
+        QVERIFY(box->isChecked());
         QVERIFY(StartOnStartup::isEnabled());
         box->click();
         QVERIFY(!QFile::exists(StartOnStartup::entryPath()));
@@ -322,6 +424,19 @@
 
         dialog->findChild<QCheckBox *>("newWirelessCheckBox")->click();
         QVERIFY(!p.wifi->syncOnNewWifi());
+
+        // The dialog goes with its view; the one of a new page shows the rules chosen above, and
+        // the network nobody touched keeps its own.
+        p.reopen();
+        p.child<QPushButton>("changeWifiButton")->click();
+        auto *fresh = p.view->findChild<WifiSettingsDialog *>();
+        QVERIFY(fresh->isVisible());
+        table = fresh->findChild<QTableWidget *>();
+        QCOMPARE(table->rowCount(), 2);
+        home = table->item(0, 0)->text() == "Home net" ? 0 : 1;
+        QCOMPARE(table->item(home, 0)->checkState(), Qt::Unchecked);
+        QCOMPARE(table->item(1 - home, 0)->checkState(), Qt::Checked);
+        QVERIFY(!fresh->findChild<QCheckBox *>("newWirelessCheckBox")->isChecked());
     }
 
     void wifiDialogWithoutNetworks()
@@ -360,8 +475,7 @@
         login.controller->doLogin(QStringLiteral("alice"), QStringLiteral("secret"));
         QTRY_COMPARE_WITH_TIMEOUT(in.count(), 1, 20000);
 
-        p.view.reset(new MainSettingsView(p.locations.get(), nullptr, p.passwords.get(), login.controller.get(),
-                                          p.wifi.get(), &p.drives));
+        p.build(login.controller.get());
         auto *box = p.child<QCheckBox>("showPwdSafeCheckbox");
         QVERIFY(box->isChecked());
         QSignalSpy out(login.controller.get(), &LoginController::loggedOut);
@@ -386,6 +500,13 @@
         // for with the event loop running, for up to 10 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(out.count(), 1, 10000);
         QVERIFY(!login.controller->isLoggedIn());
+
+        // A new page shows the stored choice, and opening it asks nothing.
+        p.reopen(login.controller.get());
+        box = p.child<QCheckBox>("showPwdSafeCheckbox");
+        QVERIFY(!box->isChecked());
+        QCOMPARE(p.label("pwdSafeEnabledLabel"), QStringLiteral("Disabled"));
+        QCOMPARE(script.texts.size(), 2);
         QCOMPARE(script.unexpected, 0);
     }
 };
